The rows of the include rule tables run as tests named only by their position, such as Case3. When one fails, the test list says nothing about which rule the row is meant to break, and the rows of one rule cannot be picked out with a test filter. Please make each row's test name state the rule it expects to be broken, or that it expects none. The case number should stay at the front of the name. Anyone who filters on the exact old name of a row will have to use the longer name.

All three instantiations of IncludeRuleTest pass the same lambda as their name generator. It returns "Case" followed by info.index and ignores info.param altogether. The only things that tell two rows apart in a test listing are therefore the instantiation's prefix and a number. To learn what a failing Case3 is about, I have to open the table and count rows from 0.

The information I want is already in the parameter. RuleCase has a broken member that holds the rule's name, or an empty string when the include keeps every rule. These names are short and stable by the declaration of Rule, and they are printed with every break. A test name built from the same word matches what the checker itself reports, so someone who has just seen a rule's name in a message can look for the tests about it.

The rule's name cannot go into the test name as it stands. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and it aborts the program on anything else. The rule names use hyphens, as in layers-point-down. I drop each hyphen and capitalize the letter after it, along with the first letter. Replacing hyphens with underscores would be simpler, but GoogleTest's documentation advises against underscores in test names, and the test names here are already written in capitalized words.

I keep the index at the front. Many rows share a rule, and GoogleTest also rejects duplicate names within one instantiation, so the rule alone cannot serve as the name. The index guarantees uniqueness whatever follows it, and it still leads a reader to the row. A name made from the file path or the include line would say more, but it would need much more rewriting of slashes, dots and quotes, and it would become very long.

For a concrete case, take a row at index 3 whose broken member is "sdl-in-app-and-engine-backends". The present lambda returns "Case3". The new function returns "Case3BreaksSdlInAppAndEngineBackends". A row at index 12 with an empty broken member gives "Case12" today and "Case12KeepsAllRules" afterwards. The words Breaks and KeepsAllRules also separate the two kinds of row, so a filter such as *BreaksSdl* selects the rows that expect the SDL rule to fire, and *KeepsAllRules selects the permitted includes.

The lambda is written out three times, and the new logic is too long to repeat like that. I put it in one function, case_name, next to the fixture and pass that function to each instantiation. INSTANTIATE_TEST_SUITE_P takes a plain function as well as a functor, provided that it accepts a TestParamInfo of the parameter type and returns a std::string. One function also means that the three tables cannot drift apart in how they name their rows, and that the naming can be tested by calling it directly.

Capitalizing uses std::toupper, which needs cctype. Its argument goes through unsigned char, because passing a negative char value is undefined. The rule names are probably plain ASCII throughout, but the cast costs nothing and is the standard way to call it. The result is an int, so it is cast back to char before it is appended.

The comment above the Layers table says that rows are named by their index from 0. That would become incomplete, so it has to say that the index only starts the name. Its other remarks still hold: paths cannot be used because of their slashes and dots, and a row put in the middle still renumbers those after it. The visible effect outside the tables is that an exact filter on a name like Case3 no longer matches. A filter that ends in a wildcard, such as *Case3*, still does, although it can match Case30 too, just as it can now.

Two tests should pin this down. The first calls case_name with a chosen index for one broken row and one kept row and compares the full strings, which fixes the capitalization, the dropped hyphens and the wording. The second goes through rules() and builds a name for each rule at the same index 0. It checks that every character is a letter or a digit and that no two names are equal. Because the index is constant there, any difference between the names must come from the rule.

That second test matters mostly for rules added later. If a new rule's name held a dot or a slash, a row using it would stop the whole test program while names are being registered, which is a confusing way to find out. The loop shows the offending name in an ordinary failure as long as no row uses the rule yet. The verdicts themselves are not affected: no row changes its file, its include line or the rule it expects, and the test body still reads the same RuleCase through GetParam().

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
 // Holds no state of its own; it ties the one test body to the three tables below, which run it
 // once per row.
 class IncludeRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+// Names a row by its index and the rule it breaks: "Case3BreaksLayersPointDown", or
+// "Case3KeepsAllRules" when it breaks none. --gtest_filter=*BreaksLayersPointDown* then runs the
+// rows of one rule. Test names cannot hold hyphens, so each word of the rule's name is capitalized
+// instead.
+std::string case_name(const ::testing::TestParamInfo<RuleCase>& info) {
+  std::string name = "Case" + std::to_string(info.index);
+  const std::string rule = info.param.broken;
+  if (rule.empty()) return name + "KeepsAllRules";
+  name += "Breaks";
+  bool word_start = true;
+  for (const char c : rule) {
+    if (c == '-') {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    word_start = false;
+  }
+  return name;
+}
 
 TEST_P(IncludeRuleTest, ReportsExactlyTheBrokenRule) {
   const RuleCase& c = GetParam();
@@ -59,9 +82,9 @@
 
 // The climbing include resolves from src/engine/core through ../../game/core/panels.h to
 // src/game/core/panels.h, which is in kExisting and belongs to a layer above the engine. Kit and
-// platform may not include each other, in either direction. Rows are named by their index from 0,
-// since test names cannot hold the slashes and dots of paths; a row put in the middle renumbers
-// those after it.
+// platform may not include each other, in either direction. case_name starts a row's name with its
+// index from 0, since test names cannot hold the slashes and dots of paths; a row put in the middle
+// renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Layers, IncludeRuleTest,
     ::testing::Values(
@@ -82,7 +105,7 @@
         RuleCase{"tests/engine/core/x_test.cpp", "#include \"game/core/panels.h\"", "layers-point-down"},
         RuleCase{"tests/game/hud/x_test.cpp", "#include \"content/menus/panels.h\"", ""},
         RuleCase{"tests/app/x_test.cpp", "#include \"process.h\"", ""}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    case_name);
 
 // For game files the header's own name decides: android_bridge.h passes, while
 // desktop_android_bridge.h from the same folder is rejected. The case numbers start at 0 again
@@ -98,7 +121,7 @@
                                "game-sees-platform-interfaces"},
                       // Content is where the desktop pieces are chosen.
                       RuleCase{"src/content/ads/x.cpp", "#include \"platform/ads/desktop_ad_networks.h\"", ""}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    case_name);
 
 // Each restricted library is tried from places that may use it and from places that may not. The
 // extension counts: physics_world.cpp may include Bullet, physics_world.h may not. So does the
@@ -135,7 +158,28 @@
         // Libraries every layer may use.
         RuleCase{"src/game/hud/x.cpp", "#include <glm/vec3.hpp>", ""},
         RuleCase{"src/content/data/x.cpp", "#include <nlohmann/json.hpp>", ""}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    case_name);
+
+TEST(IncludeRuleCaseName, TellsTheIndexAndTheBrokenRule) {
+  const RuleCase broken{"src/game/x.cpp", "#include <SDL.h>", "sdl-in-app-and-engine-backends"};
+  EXPECT_EQ(case_name(::testing::TestParamInfo<RuleCase>(broken, 3)), "Case3BreaksSdlInAppAndEngineBackends");
+  const RuleCase kept{"src/game/x.cpp", "#include <glm/vec3.hpp>", ""};
+  EXPECT_EQ(case_name(::testing::TestParamInfo<RuleCase>(kept, 12)), "Case12KeepsAllRules");
+}
+
+// GoogleTest stops the whole program on a row name with other characters, so a rule whose name
+// would lead to one is caught here. The index stays 0: the rule alone must make the names differ.
+TEST(IncludeRuleCaseName, IsValidAndDistinctForEveryRule) {
+  std::set<std::string> names;
+  for (const Rule& rule : rules()) {
+    const std::string broken(rule.name);
+    const RuleCase row{"", "", broken.c_str()};
+    const std::string name = case_name(::testing::TestParamInfo<RuleCase>(row, 0));
+    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
 
 TEST(IncludeScan, FindsDirectivesButNotCommentedOnes) {
   const std::string text =
